Clicking a row in the file chooser highlights it, but the default button may still act on something else. In a save, clicking an existing file leaves the old name in the field, and that name is what gets saved. In an open or folder chooser, text typed earlier wins over the row clicked after it. A click should settle what the button acts on. In a save, a clicked file's name should fill the field, selected, and be the name restored after a typed path. In the other kinds, a click should discard the typed text. In a save, folders and files whose names would read as paths should leave the field alone.

The list and the text field are two ways of saying what the person wants, and today a click tells the field nothing. ClickCell compares the click with the previous one, stores the cell and its time, and calls dialog_.OpenEntry only when the two make a double click. A single click therefore ends there, and whatever the field held before stays in it.

That matters because PressDefault starts from field_->GetText(). A save always passes that text to model_.Enter, and the other kinds do so whenever the text is not empty. The selected row counts only in the remaining case, an open or folder chooser with an empty field. So the row the person has just clicked can be highlighted and still have no influence on the button.

Take a save that offers "scan 1.tif" in a folder that also holds "scan 2.tif". Under the present lines, clicking "scan 2.tif" leaves the field at "scan 1.tif", and the default button enters "scan 1.tif". With the change, the click puts "scan 2.tif" in the field, and that is the text passed to Enter. Now take an open chooser where "/nowhere" was typed and the row "beta" is then clicked. Today the button enters "/nowhere" again; afterwards the field is empty, so the button goes by the row for "beta".

The rule I want is that the latest action wins, and the simplest way to get it is to bring the field into line at the moment of the click. The alternative is to make PressDefault weigh the selection against the text, but it would then need to know which of the two came last. It would also leave a save showing one name while storing another. With the field updated, PressDefault keeps its present order of decisions, and text typed after a click still takes precedence because it is in the field again.

The table should not learn about kinds of chooser or about the field. It already holds the dialog and the model, but field_ and name_ are private to ChooserDialog, and the header stays as it is. I therefore give EntryTable a callback that receives the clicked entry, and write it as a lambda in the ChooserDialog constructor, where those members are reachable. The field is stored in field_ before the table is made, and the lambda captures only this, so it does not hold on to the constructor's locals.

In a save, the clicked name also has to go into name_. After a typed path leads to another folder, PressDefault puts name_ back into the field. If the click changed only the field, then clicking "scan 2.tif" and typing "/tmp" would bring back "scan 1.tif", which the person had already moved away from. Selecting the whole text matches what PressDefault does when it restores the name, so the person can type over it at once.

Two kinds of row in a save must leave the field alone. A folder is no name for the file being saved, and replacing the typed name with it would lose work when someone is only browsing. A file called "~draft" is the subtler case: the model takes a save's text starting with "/" or "~" as a path, so putting that name in the field would ask for something other than the clicked file. PressDefault already tests for the same two characters before it remembers a name, so I move that test into one small helper and use it in both places. Its existing result does not change.

A double click needs some care. Its first click arrives as a single click, so it reaches the callback, and the second opens the entry as before. With clicks on one cell at ticks 100 and 110, the first updates the field and the second calls OpenEntry. It follows that double-clicking a folder in an open chooser now also drops typed text, which fits the rule. I check the row against model_.Entries() before indexing, because the comment in DrawCell's spirit applies here too: the table matches rows to entries by number.

ChooserDialog::Select is a separate matter. It is the way code sets the selection, and I leave it without any effect on the field, so callers that select a row and then read FieldText() should get the same text as today. Only clicks delivered to the table take the new route.

Tests should click real rows and not call Select. For a save, they should pin FieldText() after clicking a file, after clicking a folder, and after clicking a file whose name starts with "~", plus the name that returns once a path has been entered. For an open chooser, they should type a path, click a row and press the default button, expecting the row to be used. A last case should type after the click and expect the typed text to win.

@@ -122,6 +122,12 @@
   if (kind == ChooserKind::Save) return {"Save", "Save"};
   if (kind == ChooserKind::Folder) return {"Choose a Folder", "Choose"};
   return {"Open", "Open"};
+}
+
+// Whether a save takes the text as a path to go to and not as a name. It has to agree with
+// ChooserModel::Enter, which tells the two apart by the first character.
+bool ReadsAsPath(const std::string& text) {
+  return !text.empty() && (text[0] == '/' || text[0] == '~');
 }
 
 void SetText(LPane* pane, const std::string& text) {
@@ -162,12 +168,15 @@
   return item == kAlertStdAlertOKButton;
 }
 
-// The entries, one a row: a folder or page mark and the name. A double
-// click opens the entry.
+// The entries, one a row: a folder or page mark and the name. A click
+// reports the entry as picked, and a double click opens it.
 class EntryTable : public LTableView {
  public:
-  EntryTable(LStream* stream, ChooserDialog& dialog, ChooserModel& model)
-      : LTableView(stream), dialog_(dialog), model_(model) {}
+  // Receives the entry that a single click landed on.
+  using Picked = std::function<void(const Entry& entry)>;
+
+  EntryTable(LStream* stream, ChooserDialog& dialog, ChooserModel& model, Picked picked)
+      : LTableView(stream), dialog_(dialog), model_(model), picked_(std::move(picked)) {}
 
   // Rebuilds the rows from the model's entries and scrolls back to the top. The single column is
   // inserted on the first call and kept after that; its width is set again on each fill. Call this
@@ -243,12 +252,17 @@
       // folder also refills the table, and the same row would then stand for another entry.
       lastCell_ = {};
       dialog_.OpenEntry(static_cast<int>(cell.row) - 1);
+    } else if (cell.row >= 1 && cell.row <= model_.Entries().size()) {
+      // The first click of a pair comes through here too, as nothing tells yet that a second one
+      // will follow.
+      picked_(model_.Entries()[cell.row - 1]);
     }
   }
 
  private:
   ChooserDialog& dialog_;
   ChooserModel& model_;
+  Picked picked_;
   STableCell lastCell_;
   UInt32 lastClick_ = 0;
 };
@@ -362,7 +376,23 @@
   list.Pane("List", 1, 1, static_cast<SInt16>(kList.right - kList.left - 17),
             static_cast<SInt16>(kList.bottom - kList.top - 2))
       .View(kRowHeight);
-  table_ = list.Make<EntryTable>(*this, model_);
+  // A click is the person's latest word, so the default button has to act on the clicked entry.
+  // PressDefault looks at the field first, and the field may still hold what was there before.
+  auto picked = [this](const Entry& entry) {
+    if (model_.Kind() != ChooserKind::Save) {
+      // With the field empty, PressDefault goes by the selected row.
+      field_->SetText(std::string());
+      return;
+    }
+    // A folder is no name for the saved file, and a file name starting with ~ would be taken as a
+    // path. Both leave the field as it is.
+    if (entry.folder || ReadsAsPath(entry.name)) return;
+    // Remembered as well, so that the field comes back to this name after a typed path.
+    name_ = entry.name;
+    field_->SetText(name_);
+    field_->SelectAll();
+  };
+  table_ = list.Make<EntryTable>(*this, model_, picked);
   // Geometry and selector go in before FinishCreate and before the first Fill, which sets a column
   // width and inserts rows through them.
   table_->SetTableGeometry(new LTableMonoGeometry(
@@ -478,6 +508,8 @@
   const std::string typed = field_->GetText();
   // A save hands over even an empty field, leaving the model to answer it. The other kinds use
   // typed text when there is some and otherwise act on the selected row, which may be -1 for none.
+  // In those kinds a click on a row empties the field, so after a click only text typed since then
+  // counts.
   if (model_.Kind() == ChooserKind::Save || !typed.empty()) {
     const Outcome outcome = model_.Enter(typed);
     // A path typed took the person there; the field is for the name again
@@ -487,8 +519,7 @@
       // next moves to that folder, and the field shows "notes" again instead of the path.
       field_->SetText(model_.Kind() == ChooserKind::Save ? name_ : std::string());
       field_->SelectAll();
-    } else if (model_.Kind() == ChooserKind::Save && !typed.empty() && typed[0] != '/' &&
-               typed[0] != '~') {
+    } else if (model_.Kind() == ChooserKind::Save && !typed.empty() && !ReadsAsPath(typed)) {
       // Remembered before Apply asks about replacing, so the name is kept whatever the answer.
       // Text starting with / or ~ is a path and is not taken as the name.
       name_ = typed;
